The replays folder tests play a saved replay back only for a game that runs to game over. A game cut short when the program ends is checked by its file name alone, and no test plays two games in a row through one recorder without resetting the game. The out-of-room test never looks at a folder that already holds a replay, nor saves the same game once there is room.

Please cover these cases. A replay that reads but plays differently, or an earlier one damaged by a failed save, would otherwise go unnoticed.

The promise these tests guard is that a saved replay plays the game that was played. Today only the game-over test follows that promise through to playback. It steps a ReplayPlayer frame by frame and compares the final state document with the one taken at the end of play.

The test for a game in progress stops much earlier. It runs 300 idle frames, saves, checks that the name ends in "-solo-unfinished.replay", and checks that a second save returns false. A recorder that lost its last frame, or stored the wrong starting state, would still produce that name. This is the path taken when the program ends in the middle of a game, so it deserves the same proof as the game-over path.

The obstacle to reusing that proof is that the playback loop sits inside the first test. It even appears there twice: once for the true replay, and once for the one whose whole hash has a flipped bit. I could paste it into further tests, but then every copy would have to agree on the order of SetFrameInput, StepFrame and FrameRan. I prefer to move it into the fixture, next to StartSoloGame, and let both uses in the first test call it.

I split it into two layers because the two uses want opposite results. PlaysAsRecorded returns false at the first hash that does not match and fills the HashMismatch. That suits the altered replay, which must be refused. ExpectSavedAsPlayed sits above it, reads the file, checks the frame count, requires the playback to succeed and compares the final document. The altered case keeps its checks on the mismatch frame and on the empty member list.

Holding Down until game over also becomes a helper, since a session of two games needs it as well. The present loop starts its count at 1, because the frame that leaves the title belongs to the replay, and it gives up at 6000. The helper keeps both numbers and returns 0 when nothing was saved. The calling test then asserts that the count is above 0, so a game that never ends still stops the test as the assertion on saved does now.

For the game in progress the arithmetic is simple. One frame leaves the title and 300 idle frames follow, so the replay must hold 301 frames. Under the present lines a file with 300 frames would pass, because only its name is examined. Under the new lines it fails on the count, and probably on the final document too, since FrameCount is part of the state. I also assert that none of those 300 frames reports a save, so the file can only come from SaveGameInProgress.

The state document has to be taken before anything is played back, because playback writes into Game and Random. In the test for a game in progress I therefore take it before the save. The second save, which must return false, stays ahead of the playback, so the recorder is questioned while the game still stands as it was played.

Two games in a row is a different risk. GameRecorder keeps the state each title frame starts from, and a replay begins at the frame that left the title. If that state went stale after the first game, the second replay would start from the wrong place. The new test plays one game to game over, starts another from the title it returned to without resetting Game, steers it left and right for 300 frames and saves it unfinished.

In that test I play the second file back before the first. Each playback then has to put its own starting state in place and cannot lean on what the previous one left behind. I also expect the two startState texts to differ. This is sound because the document holds all of GameState, including FrameCount, which has advanced by the time the second game starts. The folder must hold exactly two files, which their names allow even within one second, since one carries a score and the other says unfinished.

The test with the killed writer uses a recorded game as its sample and compares each surviving file with it byte for byte. That proves the files are whole, but says nothing about whether the sample itself plays. Running the sample through the same check closes that: 400 steered frames plus the one that leaves the title make 401. The survivors then inherit the result through the byte comparison.

The out-of-room test forks a child that may write at most 1000 bytes and expects its save to fail and the folder to stay empty. Because the failure happens in the child, the parent's recorder still holds the same game. So the parent can save it without the limit, and the replay must have two frames: the one leaving the title and the single idle one. Today the test ends before trying this, so a game that could not be saved for some other reason would look like a correct failure.

An empty folder is also the easiest case for a failed save, as there is nothing to harm. I therefore start a second game with one replay already present and fail again. The list of names must be unchanged and the bytes of the earlier file identical. Comparing names alone would miss a file that was truncated in place. The second game may fall in the same second as the first and so want the same name, which makes the byte comparison all the more useful.

The fork is now needed twice, so it becomes a fixture function too. It is void, so that the assertion on the result of fork can stay fatal, and it keeps the check on the exit status. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for ExpectSavedAsPlayed, because a fatal failure inside a helper only returns from that helper.

I leave out matches against a second player or the computer. Starting one from the title depends on menu handling that I would have to check first, and a wrong guess would make the test fail for reasons unrelated to replays. The solo game is enough to exercise the three situations that matter here: a save at the end of the program, a second game in the same session, and a save that fails beside an earlier replay.

@@ -1,6 +1,7 @@
 // The replays folder: every game played is saved there when it ends, under a name that says what
 // it was, and replays as it was played; the newest 50 are kept; a writer killed at any moment
-// leaves only whole replays; a folder that cannot be written is said once and play goes on.
+// leaves only whole replays; a save that fails leaves the earlier ones alone; a folder that
+// cannot be written is said once and play goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -98,6 +99,61 @@
     return frames;
   }
 
+  // Down held from the handover drops every pair to game over and back to the title. Returns the
+  // frames of the game's replay, the one that left the title included; 0 when no game was saved.
+  static uint32_t DropToGameOver(GameRecorder& recorder) {
+    uint32_t frames = 1;
+    bool saved = false;
+    for (; !saved && frames < 6000; ++frames) {
+      saved = Frame(recorder, Holding(KeyDown_));
+    }
+    return saved ? frames : 0;
+  }
+
+  // Plays the replay from its starting state, a title; false with `mismatch` filled at the first
+  // recorded hash the game does not match.
+  static bool PlaysAsRecorded(const Replay& replay, HashMismatch& mismatch) {
+    ReplayPlayer player(replay);
+    player.Start(Game, Random);
+    EXPECT_EQ(Game.CurrentScene, SceneTitle);
+    while (!player.Done()) {
+      SetFrameInput(player.NextFrame());
+      StepFrame();
+      if (!player.FrameRan(Game, Random, mismatch)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The file holds a replay of `frames` frames, and its keys play the same game to the state
+  // document `end`. The replay read is left in `replay`, its last state in Game and Random.
+  static void ExpectSavedAsPlayed(const fs::path& file, uint32_t frames, const std::string& end,
+                                  Replay& replay) {
+    std::string error;
+    ASSERT_TRUE(ReadReplayFile(file.string(), replay, error)) << error;
+    EXPECT_EQ(replay.FrameCount(), frames);
+    HashMismatch mismatch;
+    ASSERT_TRUE(PlaysAsRecorded(replay, mismatch)) << DescribeMismatch(mismatch);
+    EXPECT_EQ(WriteStateDocument(Game, Random), end);
+  }
+
+  // A writer that may write no more than 1000 bytes, as on a full disk, fails to save the game
+  // being played. It is a process of its own: `recorder` still holds the game afterwards.
+  static void ExpectSaveFailsWithoutRoom(GameRecorder& recorder) {
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit room{1000, 1000};
+      setrlimit(RLIMIT_FSIZE, &room);
+      _exit(recorder.SaveGameInProgress() ? 1 : 0);
+    }
+    int status = -1;
+    waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
   static inline GameState* programStart = nullptr;
   static inline RandomState* programStartRandom = nullptr;
   fs::path folder;
@@ -106,13 +162,8 @@
 TEST_F(ReplaysFolder, AGameIsSavedWhenItEndsAndReplaysAsPlayed) {
   GameRecorder recorder(folder, KeptReplays);
   StartSoloGame(recorder);
-  // Down held from the handover drops every pair to game over and back to the title.
-  uint32_t frames = 1;
-  bool saved = false;
-  for (; !saved && frames < 6000; ++frames) {
-    saved = Frame(recorder, Holding(KeyDown_));
-  }
-  ASSERT_TRUE(saved);
+  const uint32_t frames = DropToGameOver(recorder);
+  ASSERT_GT(frames, 0u);
   ASSERT_EQ(Game.CurrentScene, SceneTitle);
   const std::string end = WriteStateDocument(Game, Random);
 
@@ -122,36 +173,15 @@
   const std::string what = name.substr(18, name.size() - 18 - 7);
   ASSERT_TRUE(what.starts_with("solo-score-")) << name;
   Replay replay;
-  std::string error;
-  ASSERT_TRUE(ReadReplayFile(recorder.LastSaved().string(), replay, error)) << error;
-  EXPECT_EQ(replay.FrameCount(), frames);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsPlayed(recorder.LastSaved(), frames, end, replay));
   EXPECT_EQ("solo-score-" + std::to_string(replay.summary.score), what);
   EXPECT_GT(replay.summary.score, 0);
-
-  // From the title's state the replay started at, its keys play the same game to the same end.
-  ReplayPlayer player(replay);
-  player.Start(Game, Random);
-  EXPECT_EQ(Game.CurrentScene, SceneTitle);
-  HashMismatch mismatch;
-  while (!player.Done()) {
-    SetFrameInput(player.NextFrame());
-    StepFrame();
-    ASSERT_TRUE(player.FrameRan(Game, Random, mismatch)) << DescribeMismatch(mismatch);
-  }
-  EXPECT_EQ(WriteStateDocument(Game, Random), end);
 
   // A whole-state hash that differs is a difference, even where every member's hash agrees.
   ASSERT_FALSE(replay.checkpoints.empty());
   replay.checkpoints[0].whole ^= 1;
-  ReplayPlayer altered(replay);
-  altered.Start(Game, Random);
-  bool refused = false;
-  while (!altered.Done() && !refused) {
-    SetFrameInput(altered.NextFrame());
-    StepFrame();
-    refused = !altered.FrameRan(Game, Random, mismatch);
-  }
-  EXPECT_TRUE(refused);
+  HashMismatch mismatch;
+  EXPECT_FALSE(PlaysAsRecorded(replay, mismatch));
   EXPECT_EQ(mismatch.frame, replay.checkpoints[0].frame);
   EXPECT_TRUE(mismatch.members.empty());
 }
@@ -161,11 +191,16 @@
   EXPECT_FALSE(recorder.SaveGameInProgress());  // on the title: no game to save
   StartSoloGame(recorder);
   for (int i = 0; i < 300; ++i) {
-    Frame(recorder, InputFrame{});
-  }
+    EXPECT_FALSE(Frame(recorder, InputFrame{}));
+  }
+  const std::string end = WriteStateDocument(Game, Random);
   ASSERT_TRUE(recorder.SaveGameInProgress());
   EXPECT_TRUE(recorder.LastSaved().filename().string().ends_with("-solo-unfinished.replay"));
   EXPECT_FALSE(recorder.SaveGameInProgress());
+  // The frame that left the title and the 300 after it, up to the state the game was cut at.
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsPlayed(recorder.LastSaved(), 301, end, replay));
+  EXPECT_EQ(replay.summary.result, ReplayResult::Unfinished);
 }
 
 TEST_F(ReplaysFolder, AFolderThatCannotBeWrittenIsSaidOnceAndPlayGoesOn) {
@@ -184,6 +219,31 @@
             std::string::npos)
       << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
+TEST_F(ReplaysFolder, EachGameOfASessionReplaysFromItsOwnTitle) {
+  GameRecorder recorder(folder, KeptReplays);
+  StartSoloGame(recorder);
+  const uint32_t frames = DropToGameOver(recorder);
+  ASSERT_GT(frames, 0u);
+  const fs::path first = recorder.LastSaved();
+  const std::string firstEnd = WriteStateDocument(Game, Random);
+  // The second game begins on the title the first returned to, and is cut short.
+  StartSoloGame(recorder);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_FALSE(Frame(recorder, Holding(i % 50 < 25 ? KeyLeft : KeyRight)));
+  }
+  const std::string secondEnd = WriteStateDocument(Game, Random);
+  ASSERT_TRUE(recorder.SaveGameInProgress());
+  const fs::path second = recorder.LastSaved();
+  EXPECT_EQ(Names(folder).size(), 2u);
+
+  // Played back in the other order, so that neither leans on what the one before it left.
+  Replay secondReplay;
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsPlayed(second, 301, secondEnd, secondReplay));
+  Replay firstReplay;
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsPlayed(first, frames, firstEnd, firstReplay));
+  EXPECT_NE(firstReplay.startState, secondReplay.startState);
 }
 
 TEST_F(ReplaysFolder, NamesSayWhenAndWhatAndOnlyTheNewestFiftyOfThemAreKept) {
@@ -237,10 +297,11 @@
   for (int i = 0; i < 400; ++i) {
     Frame(recorder, Holding(i % 50 < 25 ? KeyLeft : KeyRight));
   }
+  const std::string end = WriteStateDocument(Game, Random);
   ASSERT_TRUE(recorder.SaveGameInProgress());
   Replay replay;
   std::string error;
-  ASSERT_TRUE(ReadReplayFile(recorder.LastSaved().string(), replay, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsPlayed(recorder.LastSaved(), 401, end, replay));
   const std::vector<uint8_t> whole = EncodeReplay(replay);
   // Kills land anywhere in the first few saves, however fast this machine saves; the first save,
   // timed, is whole whatever the kills do.
@@ -290,19 +351,24 @@
   GameRecorder recorder(folder, KeptReplays);
   StartSoloGame(recorder);
   Frame(recorder, InputFrame{});
-  // The writer may write no more than 1000 bytes, as on a full disk: its save fails whole.
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit room{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &room);
-    _exit(recorder.SaveGameInProgress() ? 1 : 0);
-  }
-  int status = -1;
-  waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFailsWithoutRoom(recorder));
   EXPECT_TRUE(Names(folder).empty()) << Names(folder).front();
+
+  // With room, the same game is saved whole.
+  const std::string end = WriteStateDocument(Game, Random);
+  ASSERT_TRUE(recorder.SaveGameInProgress());
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsPlayed(recorder.LastSaved(), 2, end, replay));
+
+  // The next game's failed save leaves that replay alone in the folder, byte for byte.
+  const std::vector<std::string> names = Names(folder);
+  const std::string bytes = program_test::TextOf(recorder.LastSaved());
+  Game = *programStart;
+  StartSoloGame(recorder);
+  Frame(recorder, InputFrame{});
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFailsWithoutRoom(recorder));
+  EXPECT_EQ(Names(folder), names);
+  EXPECT_TRUE(program_test::TextOf(recorder.LastSaved()) == bytes);
 }
 
 }  // namespace
